Corrections of the code counters give up too easily when other workstations are busy. If another workstation is taking a code at the moment the administrator alters, adds or deletes a counter, the correction can fail with the database engine's own conflict text, although asking for a new code in the same situation waits a few seconds. Corrections should be as patient as code requests and, if the row stays held, fail in words the user understands. A counter that moved meanwhile must still be refused with today's message, and a stale value must never be written.

Today AlterarSequencia, IncluirSequencia and ExcluirSequencia share one shape: open a SaveTransaction on DM->TransSequencia, run one statement through ExecutarSql on DM->ConSequencia, then commit. Each of them tries exactly once. Any DatabaseError from the statement leaves the function as it is, and the SaveTransaction rolls back on the way out. That is safe for the data, but it makes no distinction between a correction that is wrong and one that merely arrived while another workstation was taking a code.

The single try is short because of the connection it runs on. data/usequencia.h says that the sequence connection waits for a locked row only TempoEsperaTentativaSegundos, which is 1 second, because code requests are meant to wait in several short tries that add up to TempoEsperaSequenciaSegundos, which is 5. The same header says that Firebird 3 reports a wait that runs out as an update conflict, just as when the other workstation's code came first. The three writers use that connection without repeating anything, so they get the short wait and the conflict but none of the patience built around them.

Take a row shown as CONTA with "100", which the administrator changes to "150" while another workstation holds it uncommitted. If that workstation rolls back after two seconds, the present update has already failed after about one second, although the correction was perfectly valid. With repeated tries, a later one finds the row free and still at "100", and writes "150".

Now let the other workstation commit "101" during the wait. Today the update probably ends in the engine's conflict error, so the numRowsAffected check is never reached and its message about another user never appears. With repeated tries, the next one runs the same where clause with "100", matches no row and raises exactly that message. Repeating therefore also makes the existing explanation appear in the case it was written for.

The tool for this already exists. RepetirPedidoDeCodigo runs a request again when another workstation changed the row under it, raises a DatabaseError in the user's words once the row stayed held, and passes any other error on as is. I prefer it to a loop written here around ConflitoConcorrente, which would duplicate the limits and the wording and could drift away from what ProximoCodigo does. Raising the lock timeout of the connection is no better: it would change code requests too, and it would not help when the conflict comes from a commit.

The transaction has to live inside the repeated request. After a conflict, the failed try must be rolled back before the next one begins, so the SaveTransaction is created and destroyed once per try. Since the three writers would otherwise repeat the same nesting, I put it in one file-local function, CorrigirSql, which takes the table, the statement and its values. It also takes an optional error text: when that text is given, the statement must change exactly one row, otherwise the text is thrown before the commit. Only the update passes it. The insert and the delete keep accepting whatever row count the statement gives, as they do now.

Repeating must not weaken the protection against stale rows. The values are bound unchanged on every try, and antes.proximo is among them, so a later try never adopts the counter's new value. The insert is safe to repeat because the failed try leaves nothing behind. The delete matches on company and table only, so a later try removes the counter even if it has just moved, which is what its comment already promises. For a correction that renames the table, I pass antes.tabela as the name for the wait, because that is the row the administrator sees.

Other failures should look the same as before. A duplicate key or a lost connection is not a concurrent change of the row, so the repeating function raises it as it is, and a caller that examines the text or the sqlCode still finds what it finds today. The text for a moved counter also stays word for word. What a caller does notice is that a writer may now take about five seconds instead of about one when the row stays held. That seems acceptable for an administrator's screen, since a code request already waits as long.

Tests should hold a counter row in a second connection's transaction. Committing a new value there must lead to today's message with the new value left in place, while rolling back after more than one second must let the correction through. A row held throughout should give the user-worded DatabaseError and leave the counter untouched, and a following correction should then succeed, which shows that no transaction stayed open. The same held row is worth trying with ExcluirSequencia, and a plain stale update without any lock should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes corrections to one company's code counters in the SEQUENCIAS table through the
  * sequence connection. ErroProximoSequencia screens a typed value before any write. Each of the
- * three writers opens its own SaveTransaction on DM->TransSequencia and reaches commit only after
- * its statement has run, so nothing stays open between calls.
+ * three writers runs its statement through CorrigirSql, which opens one SaveTransaction on
+ * DM->TransSequencia per try and reaches commit only after the statement has run, so nothing stays
+ * open between calls. A row that another workstation holds is waited for as ProximoCodigo does.
  */
 #include "registries/usequenciasdados.h"
 
@@ -27,6 +28,26 @@
     return {};
 }
 
+namespace {
+
+// Runs one correction of the counter of `tabela` and commits it, trying again while other
+// workstations take codes from the same row. The transaction belongs to the try: a try that meets
+// a conflict is rolled back whole before the next one begins. With `erroSeMudou` the statement
+// must change exactly one row; otherwise that text is raised and nothing is committed.
+void CorrigirSql(const QString &tabela, const QString &sql, const QVariantList &valores,
+                 const QString &erroSeMudou = {})
+{
+    RepetirPedidoDeCodigo(tabela, [&] {
+        SaveTransaction save(DM->TransSequencia);
+        const QSqlQuery q = ExecutarSql(DM->ConSequencia, sql, valores);
+        if (!erroSeMudou.isEmpty() && q.numRowsAffected() != 1)
+            throw DatabaseError(erroSeMudou);
+        save.commit();
+    });
+}
+
+} // namespace
+
 void AlterarSequencia(const QString &codEmpresa, const LinhaSequencia &antes,
                       const LinhaSequencia &agora)
 {
@@ -50,39 +71,30 @@
     // with 150, company, X, 100.
     valores << codEmpresa << antes.tabela << antes.proximo;
 
-    SaveTransaction save(DM->TransSequencia);
-    QSqlQuery q = ExecutarSql(DM->ConSequencia,
-                              QStringLiteral("update sequencias set %1 where codempresa = ? "
-                                             "and tabela = ? and proximo = ?")
-                                  .arg(colunas.join(QStringLiteral(", "))),
-                              valores);
-    // If another workstation moved the counter from 100 to 101, no row matches and the throw
-    // leaves before the commit.
-    if (q.numRowsAffected() != 1) {
-        throw DatabaseError(
-            QStringLiteral("A sequência de %1 foi alterada por outro usuário desde que foi "
-                           "mostrada; os dados foram recarregados.")
-                .arg(antes.tabela));
-    }
-    save.commit();
+    // Every try compares the counter with the value shown. If another workstation moved it from
+    // 100 to 101, before the call or during the wait, no row matches and the text below is raised.
+    CorrigirSql(antes.tabela,
+                QStringLiteral("update sequencias set %1 where codempresa = ? "
+                               "and tabela = ? and proximo = ?")
+                    .arg(colunas.join(QStringLiteral(", "))),
+                valores,
+                QStringLiteral("A sequência de %1 foi alterada por outro usuário desde que foi "
+                               "mostrada; os dados foram recarregados.")
+                    .arg(antes.tabela));
 }
 
 void IncluirSequencia(const QString &codEmpresa, const LinhaSequencia &linha)
 {
-    SaveTransaction save(DM->TransSequencia);
-    ExecutarSql(DM->ConSequencia,
+    CorrigirSql(linha.tabela,
                 QStringLiteral("insert into sequencias (codempresa, tabela, campo, proximo) "
                                "values (?, ?, ?, ?)"),
                 {codEmpresa, linha.tabela, CampoChaveSequencia(linha.tabela), linha.proximo});
-    save.commit();
 }
 
 void ExcluirSequencia(const QString &codEmpresa, const QString &tabela)
 {
-    SaveTransaction save(DM->TransSequencia);
     // Matches on company and table only, whatever the counter holds at that moment.
-    ExecutarSql(DM->ConSequencia,
+    CorrigirSql(tabela,
                 QStringLiteral("delete from sequencias where codempresa = ? and tabela = ?"),
                 {codEmpresa, tabela});
-    save.commit();
 }
